The broker tests ask for messages of one kind, logs or traces, in just one test, which sends a fixed mixed sequence. In the other situations they compare the whole record only, so a by-kind answer that went wrong there would pass unnoticed. Please cover reading by kind for the single-message cases, after clearing, after an injected failure, after a released string is refused, and with several threads sending. Also check that reading by kind can be repeated without altering the record or the up-call count. Existing checks stay as they are.

BrokerMessages takes an optional kind. Without it the whole record comes back; with Kind::Log or Kind::Trace only the messages of that kind should. The present tests use the argument in the sequence of four messages, where the logs "first" and "third" and the traces "second" and "fourth" come back separately. The other places I want to extend compare BrokerMessages() without an argument, sometimes together with Logs(). Those checks say nothing about what the by-kind form answers in the same situation.

That matters because the two forms can disagree without any present check failing. The library probably keeps one sequence and filters it on reading, but the tests should not depend on that. If the messages were also kept per kind, clearing could empty the common list and leave a per-kind list behind. The whole record would then look right while BrokerMessages(Kind::Trace) still returned something old. Tests that count a provider's log messages are likely to use exactly that form.

The single-message cases are the cheapest place to widen the coverage, since they already run over different levels, components and sources of text. After the comparison with c.expected I read the record by c.kind and expect the same list of one, then read it by the other kind and expect an empty list. For a trace at level 1 with the text "text", the present lines compare the whole record and the Logs() line. With the new lines, BrokerMessages(Kind::Trace) must also hold that one message and BrokerMessages(Kind::Log) must hold none.

The mixed sequence leaves one thing open about the filter. Its four messages each have their own component and text, so it never shows two messages that differ in nothing but the kind. I therefore want a test that sends CMPI_SEV_INFO as a log and CMPI_LEV_WARNING as a trace, both with component "A" and text "same". Both constants are 2, so the two records agree in level, component and text. BrokerMessages(Kind::Log) must give {Kind::Log, 2, "A", "same"} and BrokerMessages(Kind::Trace) must give {Kind::Trace, 2, "A", "same"}.

The same test is the natural home for the claim that reading has no side effects. It first reads both kinds while the record is empty. It then reads logs, traces and the whole record in two identical rounds, and the second round can only match if the first removed nothing. The mixed sequence does read Logs() after the two by-kind reads, so a removal would probably show there too, but it never repeats a by-kind read. The round number is attached to each check, so a failure says which pass it came from.

I also reset the counters before the two sends and expect UpCalls() to be 2 after six reads. The object manager documents that recording adds no up-call, and a reader that went through a broker table would disturb a fault sweep in the same way. After that the test sends one more log and one more trace. Each by-kind answer must grow by exactly its own message, which shows that an earlier read did not freeze the answer.

After clearing, the test already expects the record to hold just the log "after" at level 1. I add that reading by Kind::Log gives this one message and that reading by Kind::Trace gives nothing. Together these two checks say that the earlier messages are gone from both views. I do not repeat the checks at the moment right after clearing, because anything left over would still be there after the next send.

With the injected fault, the log "two" fails and the whole record holds "one" and "three". By kind this must become a list with only "one" for the logs and a list with only "three" for the traces. The failed message is a log that lies between an accepted log and an accepted trace, so the log view is the one that could wrongly include it. The trace view then shows that the message after the failure is still recorded.

For the released string, the record ends with the single log whose text argument is "text". The refused sends must not show up by kind either, so I expect that one message for the logs and an empty list for the traces. The empty trace list is the useful half, because no trace was accepted in that test. These reads come last, so they do not affect the checks on violations and return codes.

The threaded test needs a different approach, since the interleaving differs between runs and no fixed expected list can be written down. I split the record that was already read, `all`, into logs and traces in its own order and compare each half with the by-kind answer. All threads have been joined before `all` is read, so nothing can arrive between the reads. Because even numbers are logs and odd ones are traces, each half must hold kThreads * kEach / 2 messages. Checking that size first rules out a comparison of two empty lists.

I considered a fixture helper that derives the expected by-kind lists from BrokerMessages() and calls it everywhere. It would be shorter, but in the small tests the expected messages are known exactly, and written-out values say more when a check fails. A derived expectation would also accept an error that both forms share. I keep derivation for the threaded test, where there is no alternative and the loop above it already checks the whole record.

Everything here uses BrokerMessages, UpCalls and ResetCounters as the object manager declares them, and the fixture's Send, so no include and no other file has to change. The existing checks stay where they are, and the additions follow them or stand in a test of their own. Lists with commas inside the braces need the extra parentheses around them, as the present checks already have, because the macro would otherwise split them into several arguments.

@@ -66,6 +66,11 @@
   EXPECT_EQ(Send(c.kind, c.level, c.component, c.text, string).rc, CMPI_RC_OK);
   EXPECT_EQ(om_->BrokerMessages(), std::vector<BrokerMessage>{c.expected});
   EXPECT_EQ(om_->Logs(), std::vector<std::string>{c.logsLine});
+  // Read by kind, the message is found under its own kind, whatever its level and text, and the
+  // other kind has nothing.
+  const Kind other = c.kind == Kind::Log ? Kind::Trace : Kind::Log;
+  EXPECT_EQ(om_->BrokerMessages(c.kind), std::vector<BrokerMessage>{c.expected});
+  EXPECT_TRUE(om_->BrokerMessages(other).empty());
 }
 
 // The expected levels are written as numbers and differ between the kinds: a warning is 3 in the
@@ -169,6 +174,35 @@
                                                    "log 1 C: third", "trace 1 D: fourth"}));
 }
 
+// Reading by kind only looks at the record: it takes nothing away and makes no up-call, so a test
+// may read as often as it likes and in any order.
+TEST_F(Messages, ReadingByKindLeavesTheRecordAsItIs) {
+  EXPECT_TRUE(om_->BrokerMessages(Kind::Log).empty());
+  EXPECT_TRUE(om_->BrokerMessages(Kind::Trace).empty());
+  om_->ResetCounters();
+  // Both levels are the number 2, and component and text agree as well, so nothing but the kind
+  // can tell the two messages apart.
+  ASSERT_EQ(Send(Kind::Log, CMPI_SEV_INFO, "A", "same", nullptr).rc, CMPI_RC_OK);
+  ASSERT_EQ(Send(Kind::Trace, CMPI_LEV_WARNING, "A", "same", nullptr).rc, CMPI_RC_OK);
+  const BrokerMessage logged{Kind::Log, 2, "A", "same"};
+  const BrokerMessage traced{Kind::Trace, 2, "A", "same"};
+  // The second round gives the same answers only if the first one has removed nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(om_->BrokerMessages(Kind::Log), std::vector<BrokerMessage>{logged}) << round;
+    EXPECT_EQ(om_->BrokerMessages(Kind::Trace), std::vector<BrokerMessage>{traced}) << round;
+    EXPECT_EQ(om_->BrokerMessages(), (std::vector<BrokerMessage>{logged, traced})) << round;
+  }
+  // The two sends are counted, the reads are not.
+  EXPECT_EQ(om_->UpCalls(), 2u);
+  // Recording goes on after a read, and each kind gains just its own message.
+  ASSERT_EQ(Send(Kind::Trace, CMPI_LEV_INFO, "B", "later", nullptr).rc, CMPI_RC_OK);
+  ASSERT_EQ(Send(Kind::Log, CMPI_SEV_ERROR, "B", "later", nullptr).rc, CMPI_RC_OK);
+  const BrokerMessage laterLogged{Kind::Log, 1, "B", "later"};
+  const BrokerMessage laterTraced{Kind::Trace, 1, "B", "later"};
+  EXPECT_EQ(om_->BrokerMessages(Kind::Log), (std::vector<BrokerMessage>{logged, laterLogged}));
+  EXPECT_EQ(om_->BrokerMessages(Kind::Trace), (std::vector<BrokerMessage>{traced, laterTraced}));
+}
+
 TEST_F(Messages, ClearForgetsEveryMessageAndRecordingGoesOn) {
   ASSERT_EQ(Send(Kind::Log, CMPI_SEV_INFO, "A", "before", nullptr).rc, CMPI_RC_OK);
   ASSERT_EQ(Send(Kind::Trace, CMPI_LEV_INFO, "A", "before", nullptr).rc, CMPI_RC_OK);
@@ -182,6 +216,10 @@
   // Only the message sent after clearing may appear, which also shows that the earlier ones do not
   // come back.
   EXPECT_EQ(om_->BrokerMessages(), (std::vector<BrokerMessage>{{Kind::Log, 1, "A", "after"}}));
+  // Clearing covers both kinds, so reading by kind does not bring an earlier message back either.
+  EXPECT_EQ(om_->BrokerMessages(Kind::Log),
+            (std::vector<BrokerMessage>{{Kind::Log, 1, "A", "after"}}));
+  EXPECT_TRUE(om_->BrokerMessages(Kind::Trace).empty());
 }
 
 // Recording reads the string argument without an up-call of its own: each
@@ -214,6 +252,11 @@
   // missing.
   EXPECT_EQ(om_->BrokerMessages(), (std::vector<BrokerMessage>{{Kind::Log, 3, "A", "one"},
                                                                {Kind::Trace, 1, "A", "three"}}));
+  // The failed log is missing from the logs too, and the trace sent after it is among the traces.
+  EXPECT_EQ(om_->BrokerMessages(Kind::Log),
+            (std::vector<BrokerMessage>{{Kind::Log, 3, "A", "one"}}));
+  EXPECT_EQ(om_->BrokerMessages(Kind::Trace),
+            (std::vector<BrokerMessage>{{Kind::Trace, 1, "A", "three"}}));
 }
 
 TEST_F(Messages, AReleasedStringIsAViolationAndNotRecorded) {
@@ -233,6 +276,10 @@
   // The earlier sends left nothing behind, so the record holds just the message whose text
   // argument made the string irrelevant.
   EXPECT_EQ(om_->BrokerMessages(), (std::vector<BrokerMessage>{{Kind::Log, 3, "A", "text"}}));
+  // The refused sends do not show when reading by kind either: no trace was accepted at all.
+  EXPECT_EQ(om_->BrokerMessages(Kind::Log),
+            (std::vector<BrokerMessage>{{Kind::Log, 3, "A", "text"}}));
+  EXPECT_TRUE(om_->BrokerMessages(Kind::Trace).empty());
 }
 
 // Messages of different threads may interleave in any way. What must hold is that none is lost and
@@ -272,6 +319,16 @@
     EXPECT_EQ(m.kind, next[t] % 2 == 0 ? Kind::Log : Kind::Trace) << m.component;
     ++next[t];
   }
+  // Reading by kind must split the interleaved record without losing or reordering a message. The
+  // expected halves come from the whole record, since the interleaving differs from run to run.
+  std::vector<BrokerMessage> logs;
+  std::vector<BrokerMessage> traces;
+  for (const BrokerMessage& m : all) (m.kind == Kind::Log ? logs : traces).push_back(m);
+  // Every second message of a thread is a log, so neither comparison below is one of empty lists.
+  EXPECT_EQ(logs.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+  EXPECT_EQ(traces.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+  EXPECT_EQ(om_->BrokerMessages(Kind::Log), logs);
+  EXPECT_EQ(om_->BrokerMessages(Kind::Trace), traces);
 }
 
 struct LevelCase {
